Failure messages of a report are hard to read or missing. When a text base or the work file fails, its path and the system's error text go into the message in UTF-8, although messages are code page 1251, so a Cyrillic folder or file name comes out as garbage. The same holds for the text-read messages other windows request. A base whose name leads out of its folder through ".." is treated as switched off, so its section vanishes without a word. Messages should be readable code page 1251, and such a base should count as failed and be reported. Messages in plain ASCII must stay as they are.

Two faults meet in the same spot: what a report tells the user when a file cannot be used. One makes the message unreadable, the other makes it disappear. I treat them together, because a refused base needs a message, and that message has to follow the same rule about its encoding as the others.

The first fault is the encoding. Inside the program a text is a std::string of code page 1251 bytes, and the message hooks and dialogs expect that. A path on disk is UTF-8, because `ResolvePath` turns the program name into UTF-8. `BeginText` and `EndText` nevertheless append `work.string()` to the message directly, and `OpenBaseFile` gives `path.string()` to `TextReadProblem`, which concatenates it unchanged. The text from `std::strerror` has the same problem whenever the process runs in a Russian UTF-8 locale.

Take a base set to "Тексты\знаки.txt" that does not exist, with the program in /opt/qor. The path ends in "Тексты/знаки.txt" in UTF-8, where the letter "Т" is the two bytes D0 A2. Read as code page 1251 these are "Рў", so the user sees two characters for each Cyrillic letter of the name, and none of them helps to find the file. With the conversion in place the same failure gives "No such file or directory: /opt/qor/Тексты/знаки.txt" in one byte per letter.

The second fault is in how `OpenBaseFile` handles the resolved path. It clears `path` when the name stands for "nofile", and then returns `BaseOpen::Off` for any empty path. But an empty path already has a meaning of its own: `ResolvePath` returns one when the ".." parts of a name lead out of the base folder. The two cases merge, and a wrong setting looks like a base that was switched off on purpose.

For the setting "..\..\sign.txt" directly under the program folder, `BasePath` gives an empty path, the comparison with "nofile" does not match, and `path.empty()` returns `Off`. Nothing is noted and the section is absent from the report. The outcome should be `Failed`, with a note that starts with "..\..\sign.txt". `BaseOpen` documents `Off` as switched off, no name or "nofile", so `Failed` is also what the type promises for this case.

For the encoding I want one conversion helper with an explicit fallback, `ToMessageText`. `Utf8ToCp1251` returns false both for invalid UTF-8 and for a character the code page lacks, and in either case its output is incomplete, so it must not be shown. The helper then returns the alternative text. For a base that is the name from the setting, which is code page 1251 already; for the work file it is "text.tmp"; for the system's words it is the words themselves.

`ShownFilePath` in the core does nearly this, and I considered calling it. It looks up its argument under the program folder, though, while `BasePath` takes a name that starts with "/" from the root. For such a base it would name a file that the report never tried to open. Converting the path that was really used avoids the mismatch and does not resolve the name a second time.

`TextReadProblem` needs some care, because other windows call it or `TextReadCheck` with the `.string()` of a path. Converting inside the function mends those messages too, without touching the callers. A caller may also hand over a name that is code page 1251 already. Cyrillic letters in that encoding are practically never valid UTF-8, so the conversion fails and the name is used as given. ASCII is the same in both encodings, so those messages do not change by a byte.

`OpenBaseFile` knows both the path and the setting's name, so it can choose a better fallback than `TextReadProblem` can. If the program lives in a folder with a letter that code page 1251 lacks, "Txt\sign.txt" is more useful than a damaged full path. I therefore move the wording into an internal `ReadProblem` that takes a name ready to show, and let the public function convert and delegate. This also ensures that a name is not converted twice. The separate wording for `EFBIG` moves along unchanged.

For the refused name I could let the empty path go on to `ReadFileBytes`, which refuses it with `EPERM`. The user would then read "Operation not permitted", which points at file permissions and not at the setting. A wording of its own, in both languages, says that the ".." in the name leads out of the folder. It says "the folder" and not "the program folder", because a name from the root is resolved against "/".

The cache has to keep the two cases apart as well, since `runPaths_` stores the outcome for the rest of the `Run`. I keep the empty path for a refused name and store the bare path "nofile" for a base that is off. No real base can be mistaken for it: a resolved file lies under the program folder or the root, and if the program folder were empty, a path equal to "nofile" would mean no base anyway. Both outcomes stay cached, so a name is still resolved once per `Run`.

A refused base can be looked up many times in one report, and each lookup calls `NoteOpenFailed` again. That is harmless as long as equal problems are stored once, which its contract of at most ten distinct ones promises. Readers that compare the result with `BaseOpen::Read` skip the section for `Failed` exactly as for `Off`, so the body of the report is unchanged. The visible difference is the extra message among the failed bases.

The two work-file messages have the same form, so I build them in one place, `WorkFileProblem`, from the error number and the path. In `BeginText` the value of `errno` is passed as an argument directly after the failed `fopen`, before anything else can overwrite it. The work file's name becomes a constant, because it now serves both the lookup and the fallback, and these must not drift apart.

Tests should pin down a missing base with a Cyrillic name, whose note must contain the code page 1251 bytes of the path, and the same with an ASCII name, whose text must be what it is today. A name leading out through ".." should give `Failed`, null bytes and one note even after several lookups in one `Run`, while "nofile" and an empty name still give `Off` and no note. `TextReadProblem` deserves one case with a UTF-8 path and one with a name already in code page 1251, both ending in the same bytes.

@@ -30,13 +30,52 @@
     return s.DataPath(name);
 }
 
-std::string TextReadProblem(const Wording& s, const IoResult& r, const std::string& fileName) {
+namespace {
+
+// The work file's name in the program folder.
+constexpr const char* kWorkFileName = "text.tmp";
+
+// Messages to the user are code page 1251, while paths and the system's words are UTF-8. Gives
+// `text` converted, or `otherwise` when it is not UTF-8 or has a character the code page lacks.
+std::string ToMessageText(const std::string& text, const std::string& otherwise) {
+    std::string converted;
+    // After a failure `converted` holds only the beginning of the text, so it is not used.
+    return Utf8ToCp1251(text, converted) ? converted : otherwise;
+}
+
+// The system's words for an error; words that cannot be converted stay as the system gives them.
+std::string SystemProblem(int error) {
+    const std::string words = std::strerror(error);
+    return ToMessageText(words, words);
+}
+
+// A path as a message names it: whole, or by its program name (code page 1251 already) when the
+// path cannot be written in the code page.
+std::string ShownPath(const fs::path& path, const std::string& name) {
+    return ToMessageText(path.string(), name);
+}
+
+// What a work file that cannot be made or written says.
+std::string WorkFileProblem(int error, const fs::path& work) {
+    return SystemProblem(error) + ": " + ShownPath(work, kWorkFileName);
+}
+
+// What a failed read of a text says; `shownName` is the file as the message names it.
+std::string ReadProblem(const Wording& s, const IoResult& r, const std::string& shownName) {
     // EFBIG is the error the size-bounded read gives for a file over the bound, so it gets its own
     // wording.
     if (r.error == EFBIG)
-        return fileName + Lang(s, ": файл слишком велик для текста (больше 64 МБ)"_cp,
-                               ": the file is too large for a text (over 64 MB)");
-    return std::string(std::strerror(r.error)) + ": " + fileName;
+        return shownName + Lang(s, ": файл слишком велик для текста (больше 64 МБ)"_cp,
+                                ": the file is too large for a text (over 64 MB)");
+    return SystemProblem(r.error) + ": " + shownName;
+}
+
+} // namespace
+
+std::string TextReadProblem(const Wording& s, const IoResult& r, const std::string& fileName) {
+    // Callers give the text of a path (UTF-8). A name in code page 1251 already is practically
+    // never valid UTF-8 unless it is plain ASCII, so it comes through as it is.
+    return ReadProblem(s, r, ToMessageText(fileName, fileName));
 }
 
 bool TextReadCheck(ProgramState& s, const IoResult& r, const std::string& fileName) {
@@ -53,7 +92,7 @@
 }
 
 fs::path ReportWriter::WorkFile() const {
-    return s_.DataPath("text.tmp");
+    return s_.DataPath(kWorkFileName);
 }
 
 void ReportWriter::Tell(MsgKind kind, const std::string& text) {
@@ -73,7 +112,7 @@
     file_ = std::fopen(work.c_str(), "wb");
     if (!file_) {
         // With file_ null every AddLine is dropped, and EndText returns false without a message.
-        Tell(MsgKind::Error, std::string(std::strerror(errno)) + ": " + work.string());
+        Tell(MsgKind::Error, WorkFileProblem(errno, work));
         return false;
     }
     return true;
@@ -97,7 +136,7 @@
     file_ = nullptr;
     const fs::path work = WorkFile();
     if (writeError_ != 0) {
-        Tell(MsgKind::Error, std::string(std::strerror(writeError_)) + ": " + work.string());
+        Tell(MsgKind::Error, WorkFileProblem(writeError_, work));
         return false;
     }
     // Without a ShowWorkFile hook a complete file counts as shown.
@@ -129,6 +168,26 @@
 }
 
 namespace {
+
+// The file name that means no base, and the path BaseFileOf gives for it.
+constexpr const char* kNoBase = "nofile";
+
+// The file of a base's name, with the two names that give no file kept apart: the bare path
+// "nofile" for a name that resolves to "nofile" in the data folder (the base is off), and the
+// empty path for a name whose ".." parts lead out of its folder (the name is refused).
+fs::path BaseFileOf(const AstroDat& s, const std::string& name) {
+    fs::path path = BasePath(s, name);
+    if (path.empty()) return path;
+    if (path.lexically_normal() == s.DataPath(kNoBase).lexically_normal()) return kNoBase;
+    return path;
+}
+
+// What a refused name says. There is no path to show, so the message names the setting as it was
+// typed, which is code page 1251 already.
+std::string RefusedNameProblem(const Wording& s, const std::string& name) {
+    return name + Lang(s, ": \"..\" в имени выводит за пределы папки"_cp,
+                       ": the \"..\" in the name leads out of the folder");
+}
 
 // What tells a file's change apart: the same file, size and times as when it was read.
 ReportWriter::FileStamp StampOf(const fs::path& path) {
@@ -159,13 +218,18 @@
     if (const auto it = runPaths_.find(name); caching_ && it != runPaths_.end()) {
         path = it->second;
     } else {
-        path = BasePath(s_, name);
-        // A name that resolves to "nofile" in the data folder means no base; the empty path is
-        // cached too, so the check runs once per Run.
-        if (path.lexically_normal() == s_.DataPath("nofile").lexically_normal()) path.clear();
+        path = BaseFileOf(s_, name);
+        // "nofile" and the empty path of a refused name are cached too, so the checks run once
+        // per Run.
         if (caching_) runPaths_[name] = path;
     }
-    if (path.empty()) return BaseOpen::Off;
+    if (path == kNoBase) return BaseOpen::Off;
+    if (path.empty()) {
+        // A refused name is a mistake in the setting, not a base switched off, so the user hears
+        // of it with the other failed bases.
+        NoteOpenFailed(RefusedNameProblem(s_, name));
+        return BaseOpen::Failed;
+    }
     if (caching_) {
         // A file already read in this Run is returned without stat and without adding its wording
         // sets again.
@@ -186,7 +250,7 @@
         if (!r.ok()) {
             // A failed read drops any kept copy, so a stale one cannot come back later.
             kept_.erase(path);
-            NoteOpenFailed(TextReadProblem(s_, r, path.string()));
+            NoteOpenFailed(ReadProblem(s_, r, ShownPath(path, name)));
             return BaseOpen::Failed;
         }
         bytes = std::make_shared<const std::string>(std::move(text));
